A heading line can pull in formula values with {Name}, but when the value is unset or empty the place becomes nothing, so the printed list shows a dangling label such as "Tender: ". Template authors need to give a replacement text inside the place, written {Name | text}, which is printed when there is no value. Blanks around the bar should not matter, and plain {Name} places must behave as they do now. A place that has a bar but no closing brace, or another brace inside its text, should be refused when the template is read.

The heading lines of a template are resolved by resolvedHeading, which looks for {Name} places and puts the value of the first formula with that name there. The comparison ignores case, and the search stops at the first match. If no formula matches, nothing is appended for the place, so the text around it simply closes up. If a formula matches but its value is empty, the printed result is the same.

That is fine for a line that consists of one place, but it looks wrong when the line carries a label. With the heading "Tender: {TenderDuration}" and no formulas, the result is "Tender: ", and the reader of the printed list cannot tell whether the value is missing or the report is broken. This is not a rare state: a heading value that the template reads from the database itself is defined to be empty text when its Select gives no row. The template author has no means to say what should stand there instead.

The author is the right person to decide this, because the fitting words depend on the heading and its language. A fixed replacement in the code, such as a dash, would also change every existing template. The tests already expect an unset TenderDuration to leave "Tender: " behind, so the default for a plain place has to stay as it is. The replacement therefore has to be written in the template, inside the place it belongs to.

I use the bar as the separator, since the template format already separates the parts of its values that way, as the message "a formula needs name | Select ..." shows. The present pattern demands a closing brace directly after the name, so {No | not numbered} is not a place today and is printed with its braces. That means the syntax is free: a finished place of this form has no useful meaning yet that I could break. I allow blanks before the bar and trim the text after it, so that {No|not numbered} and {No | not numbered} give the same result.

An alternative is a separate keyword line that assigns a default to a formula name. That would need somewhere to keep the defaults in ReportTemplate, and so a change to its declaration, while the inline form travels in the heading strings that parse already stores. It would also give one default per name, although the same formula may want different words in two lines. Inline text is smaller and more precise.

The pattern gets an optional second group, [^{}]*, which runs up to the closing brace. Take the heading "Tender: {No | not numbered}". Under the present lines it comes out unchanged, braces included, even when a formula ("no", "42") is passed. Under the new lines that formula gives "Tender: 42", and an empty list of formulas gives "Tender: not numbered". A formula ("No", "") gives "Tender: not numbered" as well, because an empty value counts as missing.

I move the lookup into a small helper, placeText, which takes the formulas, the name and the fallback. With the loop left inline, I would need a flag or a temporary to know afterwards whether anything was found, and the emptiness test would come on top. The helper returns at the first matching name, so the rule that the first match wins is kept. If that first value is empty, it goes to the fallback and does not search for a later formula of the same name. That respects the documented rule that a value handed over by the screen wins.

For a plain {Name}, the second group does not take part in the match, so captured(2) is a null string and trimming it leaves it empty. The helper then returns either the value or empty text, which is exactly what is appended today. The form {Name |} also resolves to empty text when there is no value. I see no reason to refuse it, because it says plainly that nothing should be printed.

The fallback may contain further bars, since only the first one after the name separates, but it may not contain braces. Allowing a nested place such as {A | {B}} would need a real parser instead of one pattern, and I do not think headings justify that. Today such a line has {B} replaced and keeps "{A | " and the last brace as literal text. With the new syntax in place, that would look like a half-working feature.

So parse checks each heading value before storing it. The check looks for a brace, a name and a bar that are not followed by brace-free text and a closing brace, and it throws TemplateError with the same where prefix that the neighbouring branches use. For "Tender {No | open", the author reads that the fallback of {No} needs a closing brace, instead of finding the raw text on every printed page. This does refuse some lines that are accepted today, but only those with a name and a bar after an opening brace. An unclosed {Name without a bar stays accepted and literal as before.

Inserted text must not be scanned again. The loop iterates over matches in the original line and appends to resolved, so neither a value nor a fallback is expanded. The fuzz program passes "{Organization}" as the value of Organization, so a value that looks like a place is a case worth keeping harmless. The lookahead in the new check stops at the next brace, so long lines with many places should not become expensive.

A test should pin down the fallback with no formula, with an empty value and with a real value, plus the form without blanks around the bar. It should keep the plain "Tender: " case next to them, and it should check that an unclosed fallback and a nested brace both throw from parse. The format description in data/reports/README.md probably deserves a sentence about the new form later. The comments here that explain how placeholders are filled have to change now, since a missing formula no longer always leaves nothing.

@@ -6,7 +6,8 @@
  * all lines are read, a title, a query and at least one column are required, and the joined query,
  * like each formula's query, must pass the single-Select check. load reads a file as UTF-8 for
  * parse, and resolvedHeading later fills {name} placeholders in the heading lines from formula
- * results.
+ * results. A placeholder may carry a fallback, {name | text}, which is printed when the formula
+ * has no value; parse refuses a fallback that is not closed properly.
  */
 #include "output/reporttemplate.h"
 
@@ -115,6 +116,34 @@
     return formula;
 }
 
+// A heading place is {Name} or {Name | fallback}, with optional blanks around the bar. The fallback
+// runs up to the closing brace, so it may hold further bars but no braces. A place that breaks this
+// rule would be printed as raw text on every page, so it is refused here; e.g. "Tender {No | open"
+// lacks the closing brace, and "{A | {B}}" has a second place inside the fallback. Braces without a
+// name and a bar behind them are ordinary text and pass.
+void checkHeading(const QString& value, const QString& where)
+{
+    static const QRegularExpression unfinished(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\s*\\|(?![^{}]*\\})"));
+    const QRegularExpressionMatch m = unfinished.match(value);
+    if (m.hasMatch())
+        throw TemplateError(where
+                            + QStringLiteral("the fallback of {%1} needs a closing brace and no other brace before it")
+                                  .arg(m.captured(1)));
+}
+
+// What a heading place prints: the value of the first formula called `name`, in any case, or the
+// fallback when there is no such formula or its value is empty. A later formula of the same name is
+// not asked, even when the first one is empty.
+QString placeText(const std::vector<std::pair<QString, QString>>& formulas, const QString& name,
+                  const QString& fallback)
+{
+    for (const auto& [formulaName, value] : formulas)
+        if (formulaName.compare(name, Qt::CaseInsensitive) == 0)
+            return value.isEmpty() ? fallback : value;
+    return fallback;
+}
+
 } // namespace
 
 ReportTemplate ReportTemplate::parse(const QString& text, const QString& sourceName)
@@ -145,6 +174,7 @@
             t.title = value;
             haveTitle = true;
         } else if (keyword == QLatin1String("heading")) {
+            checkHeading(value, where);
             t.heading << value;
         } else if (keyword == QLatin1String("orientation")) {
             if (haveOrientation)
@@ -207,11 +237,15 @@
 }
 
 // Placeholder names are matched case-insensitively and the first matching formula wins; e.g.
-// "Tender {No}" with ("no", "42") becomes "Tender 42". A placeholder with no matching formula is
-// dropped, leaving nothing in its place.
+// "Tender {No}" with ("no", "42") becomes "Tender 42". A placeholder whose formula is missing or
+// empty gives its fallback, so "Tender {No | not numbered}" then becomes "Tender not numbered".
+// Without a fallback it is dropped, leaving nothing in its place. Inserted text is not searched for
+// placeholders again.
 QStringList ReportTemplate::resolvedHeading(const std::vector<std::pair<QString, QString>>& formulas) const
 {
-    static const QRegularExpression place(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // The first group is the name, the second the fallback, which is empty when there is no bar.
+    static const QRegularExpression place(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?:\\s*\\|([^{}]*))?\\}"));
     QStringList out;
     for (const QString& line : heading) {
         QString resolved;
@@ -221,11 +255,7 @@
             const QRegularExpressionMatch m = it.next();
             // Copies the text between the previous placeholder and this one.
             resolved += line.mid(from, m.capturedStart() - from);
-            for (const auto& [name, value] : formulas)
-                if (name.compare(m.captured(1), Qt::CaseInsensitive) == 0) {
-                    resolved += value;
-                    break;
-                }
+            resolved += placeText(formulas, m.captured(1), m.captured(2).trimmed());
             from = m.capturedEnd();
         }
         // Adds whatever follows the last placeholder, or the whole line when there is none.
